The check for whether an output file can be written accepts two outputs that cannot become a file: a path that is already an existing folder, and a path whose name is too long for the file system. A verb that relies on the check then fails only when it tries to write. Both should be refused up front, with a message that names the output and the reason. Existing refusals keep their wording.

OutputProblem looks only at the folder the file would go in. It stats that folder, insists that it is a folder, and asks access for write and search permission. If all three checks pass, it reports no problem, and the output path itself is never looked at. The comment even says that an existing file at that path is not checked. Leaving a file's permissions alone is reasonable, but the same gap lets through paths that can never become a file. The convert and cover verbs call this function and treat a non-empty result as the reason to stop, so a missed case probably surfaces only after the work is done, as a bare error code.

Take the output `faxes`, where `faxes` is an existing folder in a writable current folder. parent_path is empty, so folder becomes ".", the checks on "." succeed, and the present result is empty. With the new check the result is "cannot write 'faxes': it is a folder, not a file". The output `faxes/` behaves the same way: its parent is `faxes`, which passes today if it is writable, and the path itself is then recognised as a folder. A bare name of 300 letters also passes today because "." is fine. On a file system that limits names to 255 bytes, stat on the path fails with ENAMETOOLONG, and the new result carries the system's text for that error.

I stat the output only after the folder checks. That way each case refused today is still refused at the same point and with the same words, and only outputs that pass today can get a new answer. Most outputs do not exist yet, so a failing stat is normally good news, and ENOENT must keep giving an empty result. I therefore pick out ENAMETOOLONG alone instead of refusing on every stat error. Other errors, such as a loop of symbolic links, could still be harmless if a writer replaces the entry by renaming, and I would have to check the writers before refusing those.

For the same reason I do not test an existing file for write permission. A read-only file in a writable folder can be replaced by a rename, so refusing it might break something that works now. The comment has to say this precisely, because the path itself is now examined. With two more messages opening in the same way, I also build the "cannot write '…'" part once and let each message append its reason. The existing texts come out unchanged.

A test should pin down an existing folder given with and without a trailing slash, an overlong name, a new name in a writable folder, and an existing ordinary file. The first three must give a message that names the output, and the last two an empty result. The present messages for a missing folder and for a parent that is no folder deserve an exact comparison too, since their construction changes. In the code, errno is copied into err before any string is built, because an allocation could overwrite it.

@@ -119,21 +119,33 @@
 
 // Checks the folder the file would go in, with "." for a bare name. ENOENT and ENOTDIR are
 // reported as a missing folder, and other stat errors by their text. Write and search permission
-// on the folder are needed to create an entry there. An existing file at that path is not checked.
+// on the folder are needed to create an entry there. The output path itself comes last: it must not
+// be a folder already, nor have a name too long for the file system. The permissions of an existing
+// file at that path are not checked.
 std::string OutputProblem(const std::string& output) {
   std::filesystem::path folder = std::filesystem::path(output).parent_path();
   if (folder.empty()) folder = ".";
+  const std::string cannot = "cannot write '" + output + "'";
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR)
-      return "cannot write '" + output + "': there is no folder '" + folder.string() + "'";
-    return "cannot write '" + output + "': " + std::strerror(err);
+      return cannot + ": there is no folder '" + folder.string() + "'";
+    return cannot + ": " + std::strerror(err);
   }
-  if (!S_ISDIR(st.st_mode)) return "cannot write '" + output + "': '" + folder.string() + "' is no folder";
+  if (!S_ISDIR(st.st_mode)) return cannot + ": '" + folder.string() + "' is no folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int err = errno;
-    return "cannot write '" + output + "' in '" + folder.string() + "': " + std::strerror(err);
+    return cannot + " in '" + folder.string() + "': " + std::strerror(err);
+  }
+  // Most outputs do not exist yet, so a failing stat is no problem in itself. Only a name that the
+  // file system can never hold is refused here.
+  struct stat existing {};
+  if (::stat(output.c_str(), &existing) != 0) {
+    const int err = errno;
+    if (err == ENAMETOOLONG) return cannot + ": " + std::strerror(err);
+  } else if (S_ISDIR(existing.st_mode)) {
+    return cannot + ": it is a folder, not a file";
   }
   return {};
 }
